When a boot order table's first section breaks off before its end entry, the dump just stops, and a reader of the log cannot tell such a table from a sound one. The dump should say at which offset the walk stopped and why, and show any bytes left there. The walk itself must also stop cleanly. After an incomplete entry, `Next` should keep returning false, `Rest` should begin with that entry's code, and the caller's `BotEntry` should keep its previous contents. Tables that reach their end entry must print exactly as they do now.

`BotEntries::Next` has two quite different reasons to return false. Either the end entry has been walked over and `ended_` is set, or the bytes at the reader's position do not make a whole entry. `DumpBootOrderTable` loops until `Next` returns false and treats both alike: it prints the entries it got and returns. A table that loses its end entry therefore gives a log that merely lacks the `End. ` line, and nothing says that anything is wrong.

That matters because these tables are exchanged with the BMC, and the dump is probably the first thing someone reads when the order comes out wrong. `group_priorities.cpp` dumps the changed table, for example. If the BMC writes a wrong `Count`, the log should point at the entry that carries it, so that nobody has to find a missing line by eye.

To report the place, I need to know where the walk stopped, and here the present `Next` gets in the way. It reads `Code` and `Count` straight from `reader_` and then calls `Take` for the items. `ByteReader::Take` moves nothing when it fails, but the two reads before it have already moved the position. After a cut-off entry the reader stands behind the code and count of an entry that was never returned.

This has consequences beyond the dump. `Rest` is declared as what follows the entries walked over, yet after such a failure it begins two bytes too late. A further call to `Next` also does not have to fail: `ended_` is still false, so the leftover item bytes are read as if they were the code and count of a new entry.

Take a table with a `Length` of 18: the 11 header bytes, then 00 01 08 for the SYS entry, then 08 05 01 00. The hard disk entry starts at offset 14 and claims five items, but only two bytes follow its count. Today the dump prints the SYS line and stops. `Rest` then holds 01 00, and one more call to `Next` returns true with a floppy entry of no items, which the table never contained.

With the new code the same walk leaves the reader at offset 14. Every later `Next` returns false for the same reason, and `Rest` holds 08 05 01 00. After the SYS line, the dump prints that the table is cut off at offset 000e, with the label `IHD: ` and 2 of 5 item bytes, followed by a hex dump of those four bytes.

I put the reading of one entry into a function of its own, `ReadEntry`, which works on a copy of the reader and stores the copy back only when the entry is whole. `ByteReader` holds just a span and a position, so the copy costs next to nothing. The function returns an `EntryRead` value that distinguishes a whole entry from three failures: no bytes left, a code without a count, and items that reach past the table.

The alternative is to have the walk remember its failure in a member and offer an accessor for it. That would need a change to the class declaration in the header, and only the dump would use it. Because the reader now stays in front of the failed entry, the dump can pass `Rest` to `ReadEntry` again and get the same answer. The second read happens only for a damaged table, so its cost does not matter.

I also considered setting `ended_` on any failure, which would be the shortest way to make later calls fail. However, `ReachedEnd` returns that flag, and callers probably use it to tell a complete first section from a broken one. Setting it for a cut-off entry would make `ReachedEnd` claim an end entry that is not there, so the flag keeps its meaning and the unmoved reader does the work instead.

The caller's `BotEntry` deserves the same care. At present a failed `Take` leaves `Code` and `Count` from the broken entry next to `Items` from the one before it. `Next` will read into a local entry and assign it to the caller's only on success, so after a failure the caller still holds the last whole entry, or whatever it held before the first call. Code that uses the entry only after `Next` returns true sees no difference.

The size calculation needs to agree between the walk and the message, so I add `ItemsSize`, which multiplies the count by `ItemSize`. An EFI entry is where a mistake would show: with a `Count` of 3 it needs 6 bytes, so if 4 are left, the message has to say 4 of 6 and not 4 of 3. Counting in bytes also stays exact when an option number is split and an odd number of bytes remains.

For the leftover bytes I use `DebugHexDump` instead of `PrintItems`. Bytes behind a wrong count need not be items at all; they may belong to the name records of the second section, and that function also shows characters. The amount is bounded as well, because a cut-off entry leaves fewer item bytes than its count asks for, which is at most 510 for an EFI entry. When no bytes are left, there is nothing to show, and the message only gives the offset at which the end entry is missing.

The end entry follows the same rule as the others. FF 00 is whole and ends the walk, while FF 05 with nothing behind it is not, and it is reported under the `End. ` label with 0 of 5 item bytes. A walk that runs over the place of a missing end entry may first print some bytes of the second section as entries. The message then gives the offset where reading finally fails, which is still a useful starting point.

Tests should pin down the 18-byte example: `Next` succeeds once and then fails twice, `Rest` starts with 08, `ReachedEnd` stays false, and the entry still has the SYS code. For the dump, I want one table for each of the three failures, plus an EFI entry with 4 of 6 bytes. A table with an end entry must give the same text as before, since the new message is behind `!entries.ReachedEnd()`. The existing test that passes one byte less than the table's size should still see no output, because the declaration promises nothing for a size other than `Length`.

@@ -1,9 +1,10 @@
 /*
  * Checks, walks, prints and stores boot order tables. ReadBotHeader accepts a table only when its
  * Length fits within the bytes. BotEntries then reads the code, count and items of each entry that
- * follows the header, sizing the items by ItemSize. The dump routines print those entries,
- * labelled from kLabels. KeepBootOrderTable writes a table to a variable only when IsKept finds
- * that the stored copy differs.
+ * follows the header, sizing the items by ItemSize, and stays in front of an entry that is not
+ * whole. The dump routines print the whole entries, labelled from kLabels; when no end entry was
+ * among them, they also print where and why the walk stopped. KeepBootOrderTable writes a table to
+ * a variable only when IsKept finds that the stored copy differs.
  */
 #include "bmc/bot_format.h"
 
@@ -12,6 +13,14 @@
 
 namespace bds {
 namespace {
+
+// What one try to read an entry came to.
+enum class EntryRead : UINT8 {
+  Whole,    // code, count and all items are there
+  NoBytes,  // nothing is left to read
+  NoCount,  // the code is the last byte
+  CutOff,   // the items reach past the last byte
+};
 
 struct LabelRow {
   UINT8 Code;
@@ -28,6 +37,28 @@
 // An EFI entry with Count 3 takes 6 bytes of items; a legacy entry with Count 3 takes 3.
 UINTN ItemSize(UINT8 code) { return code == kBotEfi ? sizeof(UINT16) : sizeof(UINT8); }
 
+// The bytes that all items of an entry take.
+UINTN ItemsSize(const BotEntry& entry) { return entry.Count * ItemSize(entry.Code); }
+
+// Reads the entry at the reader's position. The reader moves only past a whole entry; of any other, entry
+// receives what is there: the code, the count and the bytes behind them.
+EntryRead ReadEntry(ByteReader& reader, BotEntry& entry) {
+  entry = {};
+  ByteReader ahead = reader;
+  if (!ahead.Read(entry.Code)) {
+    return EntryRead::NoBytes;
+  }
+  if (!ahead.Read(entry.Count)) {
+    return EntryRead::NoCount;
+  }
+  if (!ahead.Take(ItemsSize(entry), entry.Items)) {
+    entry.Items = ahead.Rest();
+    return EntryRead::CutOff;
+  }
+  reader = ahead;
+  return EntryRead::Whole;
+}
+
 void PrintLabel(UINT8 code) {
   for (const LabelRow& row : kLabels) {
     if (row.Code == code) {
@@ -56,6 +87,30 @@
     }
     DebugPrint("%02x ", static_cast<UINT8>(items[item]));
   }
+}
+
+// Prints why no entry could be read at the offset, where rest begins, and the bytes of rest.
+void PrintEarlyStop(UINTN offset, Bytes rest) {
+  ByteReader reader(rest);
+  BotEntry entry;
+  switch (ReadEntry(reader, entry)) {
+    case EntryRead::Whole:
+      return;
+    case EntryRead::NoBytes:
+      DebugPrint("No end entry at offset %04x\n", offset);
+      return;
+    case EntryRead::NoCount:
+      DebugPrint("No count at offset %04x: ", offset);
+      PrintLabel(entry.Code);
+      DebugPrint("\n");
+      break;
+    case EntryRead::CutOff:
+      DebugPrint("Cut off at offset %04x: ", offset);
+      PrintLabel(entry.Code);
+      DebugPrint("%d of %d item bytes\n", entry.Items.size(), ItemsSize(entry));
+      break;
+  }
+  DebugHexDump(rest);
 }
 
 // True when the variable holds the table, whatever zeros follow either.
@@ -106,12 +161,13 @@
 }
 
 bool BotEntries::Next(BotEntry& entry) {
-  // When Count times the item size does not fit in what remains, the walk ends as if past the last
-  // entry.
-  if (ended_ || !reader_.Read(entry.Code) || !reader_.Read(entry.Count) ||
-      !reader_.Take(entry.Count * ItemSize(entry.Code), entry.Items)) {
+  // An entry that is not whole ends the walk as if past the last entry. The reader stays in front of
+  // it, so every later call fails there too, and the caller's entry keeps what it held.
+  BotEntry next;
+  if (ended_ || ReadEntry(reader_, next) != EntryRead::Whole) {
     return false;
   }
+  entry = next;
   // After the end entry, every later call returns false even when bytes remain.
   ended_ = entry.Code == kBotEnd;
   return true;
@@ -132,6 +188,11 @@
     }
     DebugPrint("\n");
   }
+  // A walk that met no end entry stopped at bytes that are no whole entry, or at the end of the table.
+  if (!entries.ReachedEnd()) {
+    const Bytes rest = entries.Rest();
+    PrintEarlyStop(size - rest.size(), rest);
+  }
 }
 
 void DumpBootOrderTable(Bytes table) {
